Each shot in the skill pictures test allocates its own full-frame pixel buffer and keeps it until the test ends, even when only the picture's width is checked. The brightness comparisons then add up bytes one at a time in floating point. Taking a shot should cost less time and memory: no frame-sized copy held per picture, and no pixel summing for shots that compare nothing. The compared means must stay exactly the same. The plain shots and the guide's first shot should also be checked for having been read, because an unread plain picture currently counts as black and lets the comparison pass.

The cost sits in how a shot is kept. `Picture` owns a `std::vector<uint8_t>`, and `shootAt` passes that vector to `readFramePixels`, so every picture carries a complete RGBA copy of the frame. At the fixture's 800 by 480 pixels that is 1,536,000 bytes. A test with two pictures holds 3,072,000 bytes until it returns, and the vectors start empty, so each picture also pays for its own allocation.

What the tests do with those bytes is very little. The bomb test compares the mean of channel 0 in two pictures, and the freeze test does the same with channel 2. The guided anger test looks only at a width. So the pixels are needed just long enough to produce one number, or not at all beyond proving that the readback worked.

The loop inside `mean` is the other part. It visits every fourth byte, which is 384,000 steps for a frame, and adds each byte to a `double`. Each addition depends on the one before it, and a compiler may not reorder floating-point additions under the default rules, so the loop stays scalar. The test binary is probably often built without optimisation, where the indexing call on the vector adds a cost per step as well.

I want `Picture` to hold only results: its size, the channel it is measured on, and the mean. The pixels go into a single buffer shared by all shots, and `shootAt` measures the frame immediately after reading it. The buffer is a function-local static rather than a fixture member, because googletest builds a new fixture for each test and a member would be allocated again every time. This relies on `readFramePixels` resizing the vector it is given, so that an equal-sized frame reuses the memory. That is probably so, and it is worth a look in the renderer.

Because the shared buffer is overwritten by the next shot, the mean can no longer be computed later, on request. The picture therefore has to know beforehand which channel matters. I considered summing all three channels for every shot, but that would add work to shots that compare nothing and today pay for no summing at all. Naming the channel where the picture is declared keeps the cost where the comparison is, and `Picture::kRed` reads better than a bare 0. A picture declared without a channel takes only its size.

Sampling every tenth pixel or so would be faster still, but it would change the numbers that the threshold of 5 is compared against, and a thin effect could slip between the samples. I keep the full frame. I also leave the PNG writing alone: `saveFrameAsPng` is probably the larger share of a shot's cost, but the pictures on disk are the reason these tests exist.

The sum becomes a `uint64_t`. The largest possible total for one channel of this frame is 384,000 times 255, which is 97,920,000, so overflow is out of the question. A `double` represents every integer of that size exactly, so the old floating-point sum had no rounding in it either. Converting the integer total once and dividing by the same `size / 4.0` therefore gives the same result, bit for bit. Integer additions may be reordered freely, so an optimising compiler can vectorise the loop.

A small example shows the equality. Take two pixels, (10, 20, 30, 255) and (30, 40, 50, 255). For red, the present loop reads bytes 0 and 4, gets 40.0, divides by 8 / 4.0 and returns 20. The new loop reads the same two bytes, gets the integer 40, and the division again gives 20. For blue, both read bytes 2 and 6 and arrive at 40.

Sharing a buffer raises the question of a failed readback. `readFramePixels` returns false on failure, and the present code ignores that result. With a shared buffer, ignoring it could mean measuring the pixels of the previous shot. So I measure only when the call returns true. Otherwise the picture keeps its initial width of 0 and mean of 0, and a width check turns that into a test failure.

That only helps if the width is checked, and here the present tests have a hole. The bomb test asserts `bomb.width` but never `plain.width`. Suppose the plain shot is never read and the bomb picture has a red mean of 90: `plain.mean(0)` returns 0 for empty pixels, the check becomes 90 > 5, and it passes without having compared anything. The freeze test has the same gap. I assert the plain width first in both, so in that case the test stops with width 0 against 800. The guided anger test likewise asserts only `confirm.width`, so I add the same assertion for `choose`.

These additional assertions should hold with the program as it is. The plain shot goes through the same renderer and the same `shootAt` as the shot that is already asserted to be 800 wide, only earlier in the same battle, and the guide's first shot likewise comes before its second. The comparisons keep their margin of 5 and their messages, so no existing check gets weaker.

The tests themselves pin down what matters: every shot involved in these checks must have been read at the full width, and the effect must stand out from the plain battle by the same margin in the same channel. I do not add a timing check, since it would depend on the machine. The enum lives inside `Picture`, so its short names cannot clash with constants from the included headers, and `<cstdint>` is included because the file now names `uint64_t` in addition to `uint8_t`.

@@ -6,6 +6,7 @@
 // are checked for it standing out from the plain battle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,39 @@
 
 namespace {
 
+// What the checks need of one shot: its size and, when it is compared with another, the
+// mean of one channel. The pixels stay in the buffer all shots share (shotPixels).
 struct Picture {
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    // Mean of one channel (0 red, 1 green, 2 blue) over the whole picture.
-    double mean(int channel) const
+    // The place of each colour in an RGBA8888 pixel; kNone for a shot that is not compared.
+    enum Channel { kNone = -1, kRed = 0, kGreen = 1, kBlue = 2 };
+
+    explicit Picture(Channel measured = kNone) : channel(measured) {}
+
+    // Takes the size and the channel's mean from a frame just read back.
+    void measure(const std::vector<uint8_t>& pixels, int frameWidth, int frameHeight)
     {
-        double sum = 0;
-        for (size_t i = channel; i < pixels.size(); i += 4) sum += pixels[i];
-        return pixels.empty() ? 0 : sum / (pixels.size() / 4.0);
-    }
+        width = frameWidth;
+        height = frameHeight;
+        if (channel == kNone || pixels.empty()) return;
+        const uint8_t* bytes = pixels.data();
+        const size_t count = pixels.size();
+        uint64_t sum = 0;  // whole numbers: exact, and the loop can be vectorised
+        for (size_t i = static_cast<size_t>(channel); i < count; i += 4) sum += bytes[i];
+        mean = static_cast<double>(sum) / (count / 4.0);
+    }
+
+    const Channel channel;
+    int width = 0, height = 0;  // 0 until the shot was read back
+    double mean = 0;            // of `channel`, over the whole picture
 };
+
+// The read-back buffer of all shots, so only the first one allocates a frame. It holds the
+// latest shot's pixels.
+std::vector<uint8_t>& shotPixels()
+{
+    static std::vector<uint8_t> pixels;
+    return pixels;
+}
 
 engine::Vec2 worldCentre(engine::Node* node)
 {
@@ -75,7 +98,11 @@
     {
         battle_.at(frame, [this, file, &into](StageScene&) {
             renderer_->saveFrameAsPng((std::string(BUILD_RESOURCES_DIR "/../") + file).c_str());
-            renderer_->readFramePixels(into.pixels, into.width, into.height);
+            // A failed read leaves the picture's width at 0 for the checks to find, and
+            // never measures what an earlier shot left in the buffer.
+            std::vector<uint8_t>& pixels = shotPixels();
+            int width = 0, height = 0;
+            if (renderer_->readFramePixels(pixels, width, height)) into.measure(pixels, width, height);
         });
     }
     std::unique_ptr<engine::SdlRenderer> renderer_;
@@ -86,7 +113,7 @@
 
 TEST_F(SkillPictures, ABombsRingsBurstRoundTheHeroUnderItsFlash)
 {
-    Picture plain, bomb;
+    Picture plain(Picture::kRed), bomb(Picture::kRed);
     const int press = kBattleUp + 40;
     battle_.at(kBattleUp, [](StageScene& stage) { packRoundTheHero(stage, 260); });
     shootAt(press - 1, "skills_before_bomb.png", plain);
@@ -96,21 +123,23 @@
     });
     shootAt(press + 48, "skills_bomb_rings.png", bomb);
     battle_.run(press + 50);
+    ASSERT_EQ(plain.width, 800) << "an unread picture would pass for a black one";
     ASSERT_EQ(bomb.width, 800);
-    EXPECT_GT(bomb.mean(0), plain.mean(0) + 5) << "the flash and the blasts warm the view";
+    EXPECT_GT(bomb.mean, plain.mean + 5) << "the flash and the blasts warm the view";
 }
 
 TEST_F(SkillPictures, AFreezeLaysItsFrostOverAHeldCrowd)
 {
-    Picture plain, frozen;
+    Picture plain(Picture::kBlue), frozen(Picture::kBlue);
     const int press = kBattleUp + 40;
     battle_.at(kBattleUp, [](StageScene& stage) { packRoundTheHero(stage, 200); });
     shootAt(press - 1, "skills_before_freeze.png", plain);
     battle_.at(press, [](StageScene& stage) { stage.doFullScreenFrozen(); });
     shootAt(press + 30, "skills_freeze.png", frozen);
     battle_.run(press + 32);
+    ASSERT_EQ(plain.width, 800) << "an unread picture would pass for a black one";
     ASSERT_EQ(frozen.width, 800);
-    EXPECT_GT(frozen.mean(2), plain.mean(2) + 5) << "the frost cools the view";
+    EXPECT_GT(frozen.mean, plain.mean + 5) << "the frost cools the view";
 }
 
 TEST_F(SkillPictures, TheAngerDialogWithABoonChosen)
@@ -143,6 +172,7 @@
     });
     shootAt(open + 50, "skills_anger_guide_confirm.png", confirm);
     battle_.run(open + 52);
+    ASSERT_EQ(choose.width, 800);
     ASSERT_EQ(confirm.width, 800);
 }
 
